SHA-256 blocks are computed with ordinary scalar code today, even on x86-64 processors that have dedicated SHA instructions. Password checks run PBKDF2 with a stored iteration count, so this code sets much of the delay a user waits through at the prompt.

Please make the hashing use the processor's SHA instructions when they are available, and keep working as now when they are not. The choice must be made at run time, because one image has to run on both kinds of machine. Digests, function signatures and stored password hashes must stay the same, and the code must remain freestanding.

Right now there is one compression function, `Compress`, and it is plain C++. It assembles sixteen big-endian words from the block, extends them to a 64-word schedule in `UINT32 W[64]`, and works on `State` with ordinary 32-bit arithmetic. Nothing in it asks what the processor can do, so a machine with the SHA extensions does the same scalar work as one without them.

The cost matters because of PBKDF2. The password service derives its hashes through `Pbkdf2HmacSha256` with an iteration count kept in each entry, and each iteration probably comes down to a couple of compressions. The count is a stored setting and must not change, so the way to shorten the wait is to make one block cheaper. I expect the dedicated instructions to do that, but I have no timing to quote.

The change belongs at the level of a single block. If `Compress` keeps its name and signature and becomes the place where the choice is made, then the buffering, padding, HMAC and PBKDF2 code above it needs no knowledge of the processor. The scalar body becomes `CompressPortable`, and a new `CompressSha` sits beside it. A compile-time switch would be simpler, but it would need two images or would fail with an invalid opcode on older processors, so the decision has to come from CPUID at run time.

CPUID leaf 7, subleaf 0 reports the SHA extensions in EBX bit 29, which is 0x20000000. `DetectSha` first asks leaf 0 for the highest supported leaf, because asking for leaf 7 on a processor that ends earlier does not give a meaningful answer. If leaf 0 returns 6, the result is `Absent` without a second query. If it returns 7 or more, the EBX bit decides between `Present` and `Absent`.

CPUID is slow, and under a hypervisor it usually traps, so asking for every block could eat up the gain. I keep the answer in the namespace-scope variable `CpuSha`, which starts as `Unknown` and is filled in by the first block. A function-local static with a dynamic initialiser would look neater, but it can pull in the C++ guard functions, and a freestanding image probably has no runtime that provides them. If two threads of a host program met here at the same time, both would store the same value.

For the instructions themselves, the usual route is `immintrin.h`. I prefer the compiler's builtins on vector types, because some compiler versions hide the SHA intrinsics on Windows-style targets unless the whole build enables them, and a UEFI build is often such a target. The builtins need no new include, and the `target("sha")` attribute limits the extension to `CompressSha`. They also keep the requirement to one CPUID bit, since I write lane rearrangements as vector initialisers and do not call SSSE3 or SSE4.1 shuffles by name.

The round instruction wants the state in an unusual order. `Abef` holds F, E, B, A from lane 0 upwards and `Cdgh` holds H, G, D, C. With the initial state, `Abef` is therefore 0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667. Each `__builtin_ia32_sha256rnds2` call does two rounds and returns the new A, B, E, F, while the previous A, B, E, F become the new C, D, G, H. That is why the two variables alternate as the first argument, and why both hold what their names say again after every four rounds. The second call needs the upper two sums in its lower lanes, which is what `Upper` supplies.

The schedule is built four words at a time. The existing comment says that each new word needs those 2, 7, 15 and 16 places back, and the vector form has the same dependencies: `sha256msg1` covers the words 16 and 15 back, `Back7` supplies the ones 7 back, and `sha256msg2` adds the part that comes from 2 back. The last instruction also handles the case where the third and fourth new words depend on the first two of the same group, so ascending order over the groups is enough.

The padded block for the message "abc" is a good example to follow by hand. It begins with the bytes 61 62 63 80 and ends in 0x18, with zeros between. The present loop turns the first four bytes into 0x61626380, and `ReadWord` returns the same value for both paths. In the new schedule the first two lanes of `W[4]` are 0x61626380 and 0x000f0000: word 16 is just word 0, because words 1, 9 and 14 are zero, and word 17 comes entirely from the 0x18 in word 15. The portable path has to arrive at the same words, so the digest cannot depend on the processor.

Two details need care. The sums must wrap modulo 2^32, so I do them on the unsigned type `ShaWords` and convert to the signed `ShaLanes` only for the builtins. The schedule also starts with a plain copy of the block, which can be key material, so `CompressSha` ends with the same `SecureZeroMem` on its own `W` as the scalar function has.

Existing callers get the same bytes and need no change. The one thing to check outside this code is the build flags: the firmware target has to accept vector locals in a function with its own target attribute. The UEFI environment on x86-64 is expected to have SSE state enabled already, so I do not add a check of control registers.

The tests should pin known digests for messages of one block and of several blocks, along with HMAC and PBKDF2 vectors, since those run many chained blocks. A single run exercises only the path that its processor selects. The same tests should therefore run once on a machine with the extensions and once on a machine, or an emulated processor, without them. Agreement on the same expected values in both runs is the property that matters.

@@ -1,4 +1,5 @@
-// SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 (see efi/Sha256.h).
+// SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 (see efi/Sha256.h). Blocks are compressed with the
+// x86 SHA instructions where the processor has them, and in plain C++ elsewhere.
 #include "efi/Sha256.h"
 
 #include "efi/BaseLib.h"
@@ -18,19 +19,44 @@
 constexpr UINT32 InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Four 32-bit words, lane 0 first. Sums use the unsigned type so that they wrap modulo 2^32; the
+// compiler's SHA builtins take the signed one.
+typedef UINT32 ShaWords __attribute__((vector_size(16)));
+typedef INT32 ShaLanes __attribute__((vector_size(16)));
+
+// Reported in EBX of CPUID leaf 7, subleaf 0.
+constexpr UINT32 CpuidShaBit = 1u << 29;
+
+enum class ShaSupport : UINT8 { Unknown, Absent, Present };
+
+// Filled in by the first block, because CPUID is too slow to repeat for each one.
+ShaSupport CpuSha = ShaSupport::Unknown;
+
+ShaSupport DetectSha() {
+  UINT32 Eax = 0, Ebx = 0, Ecx = 0;
+  // Leaf 0 returns the highest supported leaf in EAX.
+  __asm__ volatile("cpuid" : "+a"(Eax), "=b"(Ebx), "+c"(Ecx) : : "edx");
+  if (Eax < 7) return ShaSupport::Absent;
+  Eax = 7;
+  Ecx = 0;
+  __asm__ volatile("cpuid" : "+a"(Eax), "=b"(Ebx), "+c"(Ecx) : : "edx");
+  return (Ebx & CpuidShaBit) != 0 ? ShaSupport::Present : ShaSupport::Absent;
+}
+
 // N must stay within 1 to 31; zero would shift a 32-bit value left by 32, which is undefined.
 inline UINT32 Rotr(UINT32 X, unsigned N) { return (X >> N) | (X << (32 - N)); }
 
+// Words are read big-endian whatever the CPU's byte order: bytes 61 62 63 80 become 0x61626380.
+inline UINT32 ReadWord(const UINT8* P) {
+  return (static_cast<UINT32>(P[0]) << 24) | (static_cast<UINT32>(P[1]) << 16) |
+         (static_cast<UINT32>(P[2]) << 8) | static_cast<UINT32>(P[3]);
+}
+
 // Folds one full 64-byte block into State. Buffering and padding are left to Sha256Update and
 // Sha256Final, and the UINT32 sums rely on wrapping modulo 2^32.
-void Compress(UINT32 State[8], const UINT8 Block[SHA256_BLOCK_SIZE]) {
+void CompressPortable(UINT32 State[8], const UINT8 Block[SHA256_BLOCK_SIZE]) {
   UINT32 W[64];
-  for (unsigned I = 0; I < 16; ++I) {
-    // Words are read big-endian whatever the CPU's byte order: bytes 61 62 63 80 become
-    // 0x61626380.
-    W[I] = (static_cast<UINT32>(Block[4 * I]) << 24) | (static_cast<UINT32>(Block[4 * I + 1]) << 16) |
-           (static_cast<UINT32>(Block[4 * I + 2]) << 8) | static_cast<UINT32>(Block[4 * I + 3]);
-  }
+  for (unsigned I = 0; I < 16; ++I) W[I] = ReadWord(Block + 4 * I);
   // Each new word needs those 2, 7, 15 and 16 places back, so the schedule must be filled in
   // ascending order.
   for (unsigned I = 16; I < 64; ++I) {
@@ -69,6 +95,57 @@
   State[7] += H;
   // The schedule starts with a plain copy of the block, which can be key material during HMAC.
   SecureZeroMem(W, sizeof(W));
+}
+
+// The same function with the SHA instructions; call it only when CpuSha is Present. W[I] holds the
+// schedule words 4 * I to 4 * I + 3.
+__attribute__((target("sha"))) void CompressSha(UINT32 State[8], const UINT8 Block[SHA256_BLOCK_SIZE]) {
+  ShaWords W[16];
+  for (unsigned I = 0; I < 4; ++I) {
+    const UINT8* P = Block + 16 * I;
+    W[I] = ShaWords{ReadWord(P), ReadWord(P + 4), ReadWord(P + 8), ReadWord(P + 12)};
+  }
+  for (unsigned I = 4; I < 16; ++I) {
+    // msg1 combines the words 16 and 15 places back, msg2 adds the part from 2 places back.
+    const ShaWords Back7 = {W[I - 2][1], W[I - 2][2], W[I - 2][3], W[I - 1][0]};
+    const ShaWords Partial = Back7 + reinterpret_cast<ShaWords>(__builtin_ia32_sha256msg1(
+                                         reinterpret_cast<ShaLanes>(W[I - 4]), reinterpret_cast<ShaLanes>(W[I - 3])));
+    W[I] = reinterpret_cast<ShaWords>(
+        __builtin_ia32_sha256msg2(reinterpret_cast<ShaLanes>(Partial), reinterpret_cast<ShaLanes>(W[I - 1])));
+  }
+  // The instruction expects the names read from the highest lane down, so lane 0 holds F and H.
+  ShaWords Abef = {State[5], State[4], State[1], State[0]};
+  ShaWords Cdgh = {State[7], State[6], State[3], State[2]};
+  for (unsigned I = 0; I < 16; ++I) {
+    const UINT32* K = RoundConstants + 4 * I;
+    const ShaWords Sum = W[I] + ShaWords{K[0], K[1], K[2], K[3]};
+    const ShaWords Upper = {Sum[2], Sum[3], 0, 0};
+    // Each call does two rounds and returns the new ABEF; the old ABEF is then the new CDGH. After
+    // the second call both variables match their names again.
+    Cdgh = reinterpret_cast<ShaWords>(__builtin_ia32_sha256rnds2(
+        reinterpret_cast<ShaLanes>(Cdgh), reinterpret_cast<ShaLanes>(Abef), reinterpret_cast<ShaLanes>(Sum)));
+    Abef = reinterpret_cast<ShaWords>(__builtin_ia32_sha256rnds2(
+        reinterpret_cast<ShaLanes>(Abef), reinterpret_cast<ShaLanes>(Cdgh), reinterpret_cast<ShaLanes>(Upper)));
+  }
+  State[0] += Abef[3];
+  State[1] += Abef[2];
+  State[2] += Cdgh[3];
+  State[3] += Cdgh[2];
+  State[4] += Abef[1];
+  State[5] += Abef[0];
+  State[6] += Cdgh[1];
+  State[7] += Cdgh[0];
+  // Holds a copy of the block, as in CompressPortable.
+  SecureZeroMem(W, sizeof(W));
+}
+
+void Compress(UINT32 State[8], const UINT8 Block[SHA256_BLOCK_SIZE]) {
+  if (CpuSha == ShaSupport::Unknown) CpuSha = DetectSha();
+  if (CpuSha == ShaSupport::Present) {
+    CompressSha(State, Block);
+  } else {
+    CompressPortable(State, Block);
+  }
 }
 
 // HMAC key schedule: the inner and outer contexts after the padded key
